The elided drop-down ignores its placeholder text. When no entry is chosen, a box that is not editable is drawn blank even though a placeholder has been set, so the user gets no hint about what to pick. Such a box should show its placeholder in the palette's placeholder colour, elided at the right when it does not fit, with the whole text in the tool tip in that case. The box should also ask for enough width for the placeholder, under the same limit as for its entries. Editable boxes and the reported current entry should stay as they are.

The gap starts in `paintEvent`. For a box that is not editable, it fills a `QStyleOptionComboBox`, draws the frame, and then overwrites `opt.currentText` with `shown_text()`. That function elides `currentText()`, which is an empty string while `currentIndex()` is -1. The label is therefore drawn from an empty string, whatever `placeholderText()` holds. `QComboBox` supports placeholders in its own painting, but this class only hands painting back to the base class when the box is editable, so a non-editable box loses that support.

The tool tip has the same blind spot. It compares `shown_text()` with `currentText()`, and with nothing chosen both are empty, so the comparison finds no difference and `QToolTip::hideText()` runs. Drawing the placeholder alone would not be enough, because a long one would be elided with no way to read the rest. The width matters too: `entries_width` takes the maximum over `itemText(i)` for each row and never looks at the placeholder, so a box with short entries can be too narrow for its own hint.

The simplest idea would be to let `shown_text()` return the placeholder when there is no entry. I decide against it. The function is public and stands for the current entry as it fits the box, and the tests of the form and of the records flow compare it with entry names. If it started returning a prompt, a caller could mistake that prompt for a chosen category. I keep its result as it is and give painting and the tool tip a separate notion of the whole label.

That notion fits in a few file-local functions that use only public members of `QComboBox`, so the class declaration does not have to change. `shows_placeholder` is true when the box is not editable, the index is below zero and the placeholder is not empty. `whole_label` picks the placeholder in that state and `currentText()` otherwise. `elided` holds the single call to `elidedText`, and `shown_text()`, painting and the tool tip all go through it. For a chosen entry, the drawn text and `shown_text()` therefore still come from the same calculation.

Another option is to delegate to `QComboBox::paintEvent` whenever the placeholder is showing. That would bring back the text, but eliding it to the width this class works with would then be out of my hands, and the tool tip could disagree with what is drawn. Keeping one path, where the option's text is replaced just before the label is drawn, keeps the two in step.

The colour needs some care. `paintEvent` sets the painter's pen to `QPalette::Text` at the start. As far as I know, some styles draw the combo label with that pen, while others take `QPalette::ButtonText` from the option. I set both to the `QPalette::PlaceholderText` colour, and only while the placeholder shows. This happens after `drawComplexControl`, so the frame and arrow are drawn from the option's unmodified palette. A style sheet that sets its own text colour may still win, which has to be checked on a themed box.

For the width, suppose the widest entry has an advance of 40 pixels, the placeholder has 60, and a Hangul syllable is 12 pixels wide. The limit of six syllables is then 72. At present `text` comes out as 40, so the placeholder has no influence on it. With the placeholder counted, `text` becomes 60 and stays below the limit. If the placeholder measured 100, `text` would be capped at 72, just as for a long entry, and unless the box ends up wider for some other reason the prompt would be elided with the tool tip carrying the rest.

I count the placeholder even while an entry is chosen. The loop already measures every entry and not just the current one, so the width does not depend on the choice. If the placeholder counted only at index -1, the box would want a different width each time a choice was made or cleared, and the form around it could shift. An editable box skips this measurement, so its width calculation gains nothing from a placeholder.

As a drawing example, take a box at index -1 with the placeholder "Category" and enough room. Today `opt.currentText` becomes an empty string and the box looks blank. Afterwards it becomes "Category" in the placeholder colour, and the tool tip stays hidden because the elided and whole texts are equal. In a box too narrow for the text, the label ends in an ellipsis, the two strings differ, and the tip shows the full placeholder through `ui_text::plain_tip`, so any markup characters in it are displayed literally. With no placeholder set, `whole_label` returns `currentText()`, so an unchosen box is still drawn with an empty label and the tip stays hidden.

One point depends on Qt. The placeholder can be set after the box has been laid out, and I have no signal of my own to react to that. Whether `setPlaceholderText` always makes the layout ask for the size hint again still has to be checked. Setting the placeholder while the form is being built, which is probably the usual order, avoids the question.

A test should build a non-editable box with a few short entries and a longer placeholder, set the index to -1, and check that `sizeHint().width()` is at least as large as for the same box without a placeholder. It should also check that `shown_text()` is still empty in that state, so that the prompt never passes for an entry. Rendering the box with and without the placeholder and comparing the images would pin down the painting. A narrow box that receives a `QHelpEvent` should show the whole placeholder in its tip, and choosing an entry afterwards should bring back that entry's label and tip.

@@ -1,8 +1,10 @@
 /*
- * Sizes the box by its entries and draws the current one elided. Rows added, removed or changed
- * make the layout ask again, and both size hints then take the larger of Qt's own width and
- * entries_width. Painting and the tool tip share shown_text, so the tip appears just when the
- * drawn text differs from the entry. An editable box keeps QComboBox's own painting and tool tip.
+ * Sizes the box by its entries and its placeholder, and draws the current entry elided. Rows added,
+ * removed or changed make the layout ask again, and both size hints then take the larger of Qt's
+ * own width and entries_width. While no entry is chosen, the placeholder is drawn in its place, in
+ * the palette's placeholder colour. Painting and the tool tip share whole_label and elided, so the
+ * tip appears just when the drawn text differs from the whole one. An editable box keeps QComboBox's
+ * own painting and tool tip, and its placeholder does not count in entries_width.
  */
 #include "ui/common/elided_combo.h"
 #include "ui/common/ui_text.h"
@@ -12,6 +14,28 @@
 #include <QStylePainter>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Whether the placeholder stands in for an entry: the index is -1 while none is chosen.
+bool shows_placeholder(const QComboBox &box)
+{
+    return !box.isEditable() && box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// The text of the closed box before eliding: the current entry or, without one, the placeholder.
+QString whole_label(const QComboBox &box)
+{
+    return shows_placeholder(box) ? box.placeholderText() : box.currentText();
+}
+
+// The text as it fits `width` pixels in the font of the box.
+QString elided(const QComboBox &box, const QString &text, int width)
+{
+    return box.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 ElidedComboBox::ElidedComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -28,6 +52,9 @@
     const QFontMetrics fm = fontMetrics();
     int text = 0;
     for (int i = 0; i < count(); ++i) text = std::max(text, fm.horizontalAdvance(itemText(i)));
+    // The placeholder counts even while an entry is chosen, so that the width does not
+    // change when the choice is made or cleared.
+    if (!isEditable()) text = std::max(text, fm.horizontalAdvance(placeholderText()));
     // The limit is measured in the current font, as six times the Hangul syllable U+AC00.
     text = std::min(text, fm.horizontalAdvance(QString(MAX_CHARS, QChar(0xAC00))));
     // What the style takes around the text: padding, frame and the arrow.
@@ -65,7 +92,8 @@
 
 QString ElidedComboBox::shown_text() const
 {
-    return fontMetrics().elidedText(currentText(), Qt::ElideRight, text_width());
+    // Only the entry: a placeholder is no choice, so a caller does not get it here.
+    return elided(*this, currentText(), text_width());
 }
 
 void ElidedComboBox::paintEvent(QPaintEvent *e)
@@ -79,8 +107,14 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
-    // The label is drawn from the option, so the box's own entry stays whole.
-    opt.currentText = shown_text();
+    if (shows_placeholder(*this)) {
+        // Some styles draw the label with the painter's pen, others with the option's button text.
+        const QColor faint = palette().color(QPalette::PlaceholderText);
+        p.setPen(faint);
+        opt.palette.setColor(QPalette::ButtonText, faint);
+    }
+    // The label is drawn from the option, so the box's own entry and placeholder stay whole.
+    opt.currentText = elided(*this, whole_label(*this), text_width());
     p.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
@@ -89,8 +123,9 @@
     // A tool tip set on the box itself goes before this one.
     if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !isEditable()) {
         auto *help = static_cast<QHelpEvent *>(e);
-        if (shown_text() != currentText())
-            QToolTip::showText(help->globalPos(), ui_text::plain_tip(currentText()), this);
+        const QString whole = whole_label(*this);
+        if (elided(*this, whole, text_width()) != whole)
+            QToolTip::showText(help->globalPos(), ui_text::plain_tip(whole), this);
         else QToolTip::hideText();
         return true;
     }
